When a beat grid check fails, the tests often hide what went wrong. A wrong beat count in one build case ends the whole test, so later cases never run, and only the two counts are reported. Two uniform grid tests go on to read a beat that may not exist, and the checks for a missing period say only that the list was not empty.

A failure there should show the beat times received, leave the other cases running, and never read past the list. No existing check may become weaker.

The tests are sound as long as they pass, but several report badly once they fail. In the build cases, got.size() is compared with c.times.size() by ASSERT_EQ, and the comment above it says that this stops the case. It does more than that, because ASSERT_EQ returns from the enclosing test function. Since c is one entry of a table, every entry after the failing one is skipped too.

Suppose build stopped dropping near duplicates and returned 0, 0.5, 0.51 and 1.0 s where 0, 0.5 and 1.0 s are expected. The present lines report that 4 is not equal to 3 and stop. Nothing says which beat is the extra one, although that is the first thing I would want to know. With the new check the failure reads "4 beats instead of 3, first difference at beat 2", followed by both lists, and the run goes on to the next case.

The uniform stepping test has a different fault. Its EXPECT_EQ on the times lets the test continue after a mismatch, and the next lines read beats[4]. If uniform returned only 0, 0.5, 1.0 and 1.5 s, beats[4] would be one past the end, which is undefined behaviour in a plain vector access. The test might crash or print a meaningless index after the useful message. The very fast tempo test does the same with beats.back() after EXPECT_FALSE(beats.empty()).

I want one comparison that gives a full answer, so I add a helper, times_match, which returns testing::AssertionResult. It walks both lists while the values agree within a tolerance and succeeds only if it reaches the end of both. Otherwise it names the index where they part, gives the counts if they differ, and prints both lists with testing::PrintToString. If one list is simply longer, that index is the first beat which the shorter list lacks.

The simpler alternative is to keep the loop with EXPECT_NEAR and bound it by the shorter list. That would avoid the early return, but a single extra beat in the middle would then produce one failure for each later beat, and none of them would show the whole grid. Putting ASSERT_EQ into a separate function for each case would let later cases run, but its message would still hold only two numbers.

No check may get looser through this. EXPECT_NEAR compares the absolute difference in double with its bound, inclusively, so the helper widens both floats to double and uses <= as well. The build cases keep 1e-5f as the tolerance. The stepping test passes 0.0, which still asks for equal values. A NaN in the received times makes the comparison false, so it counts as a difference and cannot slip through.

In the build cases the helper goes under EXPECT_TRUE, and the loop that remains checks only the index of each beat. It runs up to got.size() and reads grid.beats, from which got is built one to one, so a wrong count cannot take it out of range. In the stepping test I use ASSERT_TRUE, because a fifth beat really is needed below. The fast tempo test gets ASSERT_FALSE for the same reason, and its upper bound check also states how many beats there were.

An assertion that ends the stepping test would hide the checks after it, which cover a missing rate or tempo and audio of no length. Those are separate questions, so I give them tests of their own: NoPeriodGivesNoBeats and NoLengthStillGivesABeat. The four inputs without a period become a small table with names, and each is still called with 16000 samples and confidence 0.4f. If a tempo of -5 yielded a beat at 0, the present line would say only that empty() was false. The new one names the case "negative tempo", says "1 beats instead of 0", and prints the list.

The received times of a uniform grid have to reach the helper. Today that takes a BeatGrid filled with dummy members just to satisfy times_of. I add an overload that takes the vector of BeatMark and let the BeatGrid version call it. The filler and the comment explaining it can then go, and calls that pass a grid work as before. The helper needs std::abs for double, so cmath joins the includes.

The expected values themselves do not change, so the tests should pass against the same beat_grid functions as now. Both new tests take over inputs that are already checked and make no new demand on uniform. To try the messages, it is enough to alter one expected time or drop one from a list locally: the failure should name the right index, and the remaining table entries should still be evaluated.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace velmora::beat_grid {
@@ -22,10 +23,32 @@
     return beats;
 }
 
-std::vector<float> times_of(const BeatGrid& grid) {
+std::vector<float> times_of(const std::vector<BeatMark>& beats) {
     std::vector<float> t;
-    for (const BeatMark& b : grid.beats) t.push_back(b.time);
+    for (const BeatMark& b : beats) t.push_back(b.time);
     return t;
+}
+
+std::vector<float> times_of(const BeatGrid& grid) { return times_of(grid.beats); }
+
+// Compares two lists of beat times, each pair within the tolerance; 0 asks for equal values. A
+// failure names the first beat that differs and shows both lists, so that a shifted grid can be
+// told from a single extra beat. A NaN always counts as a difference.
+testing::AssertionResult times_match(const std::vector<float>& got, const std::vector<float>& expected,
+                                     double tolerance) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() &&
+           std::abs(double{got[i]} - double{expected[i]}) <= tolerance) {
+        ++i;
+    }
+    if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size()) {
+        failure << got.size() << " beats instead of " << expected.size() << ", ";
+    }
+    failure << "first difference at beat " << i << "\n  got:      " << testing::PrintToString(got)
+            << "\n  expected: " << testing::PrintToString(expected);
+    return failure;
 }
 
 TEST(BeatGridBuild, Cases) {
@@ -73,10 +96,9 @@
         // given.
         EXPECT_EQ(grid.adjusted, c.adjustment.has_value());
         const std::vector<float> got = times_of(grid);
-        // Stops the case on a wrong count, as the loop below indexes both lists.
-        ASSERT_EQ(got.size(), c.times.size());
+        // Does not end the test, so that a wrong count in one case cannot hide the cases after it.
+        EXPECT_TRUE(times_match(got, c.times, 1e-5f));
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i], c.times[i], 1e-5f);
             // Indices are renumbered after a beat is dropped: in the near duplicate case the beat
             // at 1.0 s goes from index 3 to 2.
             EXPECT_EQ(grid.beats[i].index, i);
@@ -115,18 +137,34 @@
 
 TEST(BeatGridUniform, StepsByRepeatedAddition) {
     const std::vector<BeatMark> beats = uniform(16000, 8000, 120.0f, 0.4f);
-    // The other members are filler, needed just to hand the beats to times_of. Comparing exactly
-    // is fine because multiples of 0.5 have no rounding error in a float.
-    EXPECT_EQ(times_of(BeatGrid{beats, {}, {}, 0, 0, 0, false, false}),
-              (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f}));
+    // Comparing exactly is fine because multiples of 0.5 have no rounding error in a float. A
+    // wrong list ends the test, as the lines below need a fifth beat.
+    ASSERT_TRUE(times_match(times_of(beats), {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}, 0.0));
     EXPECT_EQ(beats[4].index, 4u);
     EXPECT_FLOAT_EQ(beats[4].confidence, 0.4f);
+}
+
+TEST(BeatGridUniform, NoPeriodGivesNoBeats) {
+    struct Case {
+        const char* name;
+        std::uint32_t sample_rate;
+        float bpm;
+    };
     // Without a usable rate or tempo there is no period, and the answer is an empty list, not an
     // error. The NaN needs its own case, since a plain test for bpm <= 0 lets it through.
-    EXPECT_TRUE(uniform(16000, 0, 120.0f, 0.4f).empty());
-    EXPECT_TRUE(uniform(16000, 8000, 0.0f, 0.4f).empty());
-    EXPECT_TRUE(uniform(16000, 8000, -5.0f, 0.4f).empty());
-    EXPECT_TRUE(uniform(16000, 8000, std::numeric_limits<float>::quiet_NaN(), 0.4f).empty());
+    const std::vector<Case> cases = {
+        {"no sample rate", 0, 120.0f},
+        {"no tempo", 8000, 0.0f},
+        {"negative tempo", 8000, -5.0f},
+        {"tempo not a number", 8000, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(times_match(times_of(uniform(16000, c.sample_rate, c.bpm, 0.4f)), {}, 0.0));
+    }
+}
+
+TEST(BeatGridUniform, NoLengthStillGivesABeat) {
     // Audio of no length still has a beat at 0, because the end itself is included.
     EXPECT_EQ(uniform(0, 8000, 120.0f, 0.4f).size(), 1u);
 }
@@ -135,8 +173,9 @@
     // The period is 60 / 3e9 = 2e-8 s and the audio lasts 8 / 8000 = 0.001 s, so there is room for
     // about 50,000 steps. The call has to finish and the last beat must not lie past the end.
     const std::vector<BeatMark> beats = uniform(8, 8000, 3.0e9f, 1.0f);
-    EXPECT_FALSE(beats.empty());
-    EXPECT_LE(beats.back().time, 0.001f);
+    // An empty list has no last beat to read, so the test must end here.
+    ASSERT_FALSE(beats.empty());
+    EXPECT_LE(beats.back().time, 0.001f) << "last of " << beats.size() << " beats";
 }
 
 TEST(BeatGridRegularity, Cases) {
